The demo host always records for two seconds, from a tone of three seconds and a clip played four times. That is too short to judge a recording by watching it or to see how mirroring holds up over minutes. Let the user choose the recording length with `--seconds N`, from 1 to 300, with the simulated device streaming long enough to match. The recording path stays an optional argument and two seconds stays the default. While recording, print progress every second. Refuse a bad length, an unknown `--` option or a second path with a usage line and exit code 2.

The length of a demo run is fixed in three separate places today. `run` sleeps for `2s` before it sends `kStopRecording`, `audio_script` builds 300 packets, and `video_script` plays the clip `kClipRepeats` times, which is four. None of these values knows about the others. The only thing a user can choose is the recording path, because `main` takes `argv[1]` as the path and looks at nothing else.

Making only the sleep configurable would not be enough. Each audio packet holds 480 frames at 48 kHz and is followed by a 10 ms pause, so 300 packets last 3 seconds. If the recording ran for 20 seconds against that script, the tone would stop after about three seconds and the rest would be silent. The clip has the same problem once its four rounds are over. The requested length therefore has to reach both script builders as well as the wait.

I give both builders a `seconds` parameter and pass them the recording length plus one second, named `kLeadSeconds`. The extra second exists because the device starts streaming when the library connects, while the recording starts only after a first frame has been shown. Today's numbers already contain that margin for audio, with 3 seconds of tone for 2 seconds of recording, so I keep it at the same size. If setup takes longer than a second, the media can still end a little early, exactly as it can now.

For audio the conversion is simple: 100 packets make one second, so the loop runs to `seconds * kAudioPacketsPerSecond`. With the default length, `seconds` is 3 and the loop still produces 300 packets. With `--seconds 20` it produces 2100 packets, which is 21 seconds of tone. The frame counter keeps running across packets as before, so neither the phase of the sine nor the timestamps need any change.

Video needs more care, because the clip's length depends on how many access units the file holds. I keep whole rounds, since a round starts at unit 0, which is the one flagged as a key frame. The clip repeats until the requested time is covered, but at least four times. For a clip of 30 units, one round lasts 30 times 33 ms, or 990 ms. The default run asks for 3 seconds, and four rounds give 3960 ms, so it plays four rounds as today. With `--seconds 20` the target is 21 seconds and the loop plays 22 rounds, or 21780 ms, where the present code would stop at 3960 ms.

The minimum of four rounds is there to leave the default run alone for clips that are long enough. A clip with fewer than 23 units would cover less than 3 seconds in four rounds, and such a clip now gets additional rounds. That is the intended behaviour, because otherwise the picture could end before the recording does.

The obvious way to measure elapsed video would be `pts`, since it already accumulates over the rounds. I decide against it because `pts` advances by 33333 microseconds per unit while the script pauses only 33 ms. That is a difference of one percent, or about three seconds over a five-minute recording, which is more than the one-second lead. Summing the pauses in `played` gives the least time the script can take, and slow writes or late wake-ups only make it longer. For the same reason I name the pause `kFramePause`, so that the value being summed and the value being slept cannot drift apart.

Replacing a fixed count with a condition on time introduces one new danger. `load_access_units` returns an empty vector when the file is missing. The present loop then runs four empty rounds and ends, whereas a loop that waits for `played` to grow would never finish. The condition therefore begins with `!units.empty()`. A missing clip still yields a script with headers and no packets, so the failure shows up in the same way as before.

The length needs an upper limit because a script is built completely in memory before the server starts. Stereo 16-bit PCM at 48 kHz takes 192,000 bytes per second, so 301 seconds need about 58 MB for the audio payloads alone, and handing the scripts to `start` in a braced list probably copies them once more. Five minutes is long enough to watch and still reasonable in memory. Generating packets while streaming would remove the limit, but `Script` has no step for that, and changing the test support code for a demo is out of proportion.

A silent wait of several minutes would look like a hang, so the plain sleep becomes `wait_while_recording`. It prints one line per second with the elapsed time and the number of buffers the engine has pulled since the wait began, taken from the `pulls` control of the fake engine. Each wake-up is computed from a common start with `sleep_until`, so the delays of single wake-ups do not add up. I flush after each line, because otherwise the progress would stay in the buffer when the output goes to a pipe. The count is for information and does not decide whether the demo passes, since I have no firm basis for a required frame rate on a loaded machine.

On the command line, the first argument that does not start with `--` is the path, so `demo_host out.mp4` means what it means today, and the option may stand before or after it. `--seconds` takes the following argument, and `std::from_chars` must consume all of it. Thus `5` gives 5, while `5x`, `0`, `301` and an empty text are refused. I prefer this to `std::stoi`, which would read `5x` as 5 and throw on text without a number.

Two results change for unusual calls. A path that starts with `--` is accepted today and will be refused as an unknown option, although it can still be written as `./--name`. A second argument is ignored today and will be refused, because silently dropping a misplaced value such as the 20 in `demo_host out.mp4 20` would hide the mistake. Both cases print a usage line and return 2, which keeps them apart from the 1 that a failed demo returns.

I considered a second positional argument for the length, which would have needed less parsing. It would force anyone who wants a longer run to spell out the path as well, and the order would be easy to get wrong. A named option avoids both, and the parsing stays small enough to live in this program.

Checks should pin down the boundaries: 1 and 300 are accepted, 0 and 301 are refused, and a trailing `--seconds` without a value is refused. A run without arguments should print two progress lines and write to `demo-recording.mp4`. A longer run, say ten seconds, should give a recording of about that length with sound and picture up to its end. A run with the clip file absent should still finish with a failure and must not loop forever.

@@ -4,14 +4,20 @@
 // engine-context plugin play the host's side of the texture. The library is
 // driven only through its C interface, as the host drives it.
 //
-// Usage: demo_host [recording-path]   (default: demo-recording.mp4)
-
+// Usage: demo_host [--seconds N] [recording-path]
+//   --seconds N      length of the recording, 1 to 300 (default: 2)
+//   recording-path   where the recording goes (default: demo-recording.mp4)
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,37 +51,56 @@
 // Timestamp step in microseconds. The script's real pause is 33 ms, so timestamps gain about a
 // third of a millisecond per frame on the pauses.
 constexpr std::uint64_t kFrameIntervalUs = 33'333;
-constexpr int kClipRepeats = 4;
+constexpr std::chrono::milliseconds kFramePause = 33ms;
+// The clip plays at least this often, and more often when the recording needs it.
+constexpr int kMinClipRounds = 4;
+constexpr int kAudioPacketsPerSecond = 100;
+constexpr int kDefaultRecordSeconds = 2;
+// The scripts are built in memory before the device starts. Sound takes 192000 bytes per second,
+// so five minutes of it are about 58 MB.
+constexpr int kMaxRecordSeconds = 300;
+// The device streams this much longer than the recording lasts, because it starts at connect and
+// the recording only after the first frame was shown.
+constexpr int kLeadSeconds = 1;
 constexpr double kPi = 3.14159265358979323846;
 
-// The video socket: handshake, stream and size headers, then the clip a few
-// times over at about 30 frames per second.
-Script video_script() {
+// The video socket: handshake, stream and size headers, then whole rounds of
+// the clip at about 30 frames per second until `seconds` are covered.
+Script video_script(int seconds) {
     Script script;
     script.handshake(0x00).stream_header(kCodecH264).size_header(320, 240);
     const auto units = kest::test::load_access_units("h264_solid.h264", kest::test::StreamCodec::H264);
+    // The time played is the sum of the pauses. pts runs one percent ahead of them, which over five
+    // minutes would end the clip about three seconds too early.
+    const std::chrono::milliseconds round_length = kFramePause * static_cast<int>(units.size());
+    const std::chrono::seconds wanted(seconds);
+    std::chrono::milliseconds played{0};
     std::uint64_t pts = 0;
-    for (int round = 0; round < kClipRepeats; ++round) {
+    // A clip that could not be loaded has no units and would never add to the time played, so it
+    // gets no rounds at all.
+    for (int round = 0; !units.empty() && (round < kMinClipRounds || played < wanted);
+         ++round, played += round_length) {
         // pts is declared outside both loops and is not reset per round, so timestamps keep rising
         // when the clip starts over: unit 0 has 0, unit 1 has 33333, and with N units round two
         // begins at N * 33333.
         for (std::size_t i = 0; i < units.size(); ++i, pts += kFrameIntervalUs) {
             script.classic_packet(pts, false, i == 0, units[i]);
-            script.pause(33ms);
+            script.pause(kFramePause);
         }
     }
     return script;
 }
 
-// The audio socket: raw 16-bit stereo PCM at 48 kHz, a 440 Hz tone in 10 ms packets.
-Script audio_script() {
+// The audio socket: raw 16-bit stereo PCM at 48 kHz, `seconds` of a 440 Hz tone in 10 ms packets.
+Script audio_script(int seconds) {
     Script script;
     script.stream_header(kCodecRaw);
     // 480 frames at 48 kHz last 10 ms, the same as the pause after each packet; change one and the
-    // other must follow. The 300 packets give 3 seconds of sound.
+    // other must follow, and kAudioPacketsPerSecond with them.
     constexpr int kFramesPerPacket = 480;
+    const int packets = seconds * kAudioPacketsPerSecond;
     std::uint64_t frame = 0;
-    for (int packet = 0; packet < 300; ++packet) {
+    for (int packet = 0; packet < packets; ++packet) {
         Bytes payload;
         for (int i = 0; i < kFramesPerPacket; ++i, ++frame) {
             // frame runs on across packets, so the sine keeps its phase at packet borders;
@@ -115,10 +140,26 @@
     return false;
 }
 
+// Lets the recording run for `seconds` and prints a line after each one, so that a long run does
+// not look like a hang.
+void wait_while_recording(int seconds, std::int64_t texture_id) {
+    auto& fakes = EngineFakes::get();
+    const std::int64_t pulls_before = fakes.pulls(texture_id);
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the start each time, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        std::printf("demo: recorded %d of %d s, engine pulled %lld buffers\n", second, seconds,
+                    static_cast<long long>(fakes.pulls(texture_id) - pulls_before));
+        // Output to a pipe is buffered and would otherwise appear only at the end.
+        std::fflush(stdout);
+    }
+}
+
 // Runs the steps in a fixed order and returns false at the first required one that fails, since
 // later steps build on it: the host before any call, the device before connect, a first frame
 // before recording.
-bool run(const std::string& recording_path) {
+bool run(const std::string& recording_path, int record_seconds) {
     const std::int32_t hash = kest_content_hash();
     std::printf("demo: content hash %d (%s)\n", hash, hash == kExpectedHash ? "matches" : "MISMATCH");
     if (hash != kExpectedHash) return false;
@@ -140,7 +181,9 @@
     // The scripts are for video, audio and control, in that order; the control bytes are later
     // read from connection 2. The server must be up before connecting because the request carries
     // its port.
-    auto device = kest::test::FakeDeviceServer::start({video_script(), audio_script(), Script()});
+    const int media_seconds = record_seconds + kLeadSeconds;
+    auto device = kest::test::FakeDeviceServer::start(
+        {video_script(media_seconds), audio_script(media_seconds), Script()});
     std::printf("demo: simulated device listening on %s\n", device->address().c_str());
 
     const Bytes connected = FakeHost::call_sync(kConnect, Request()
@@ -199,7 +242,7 @@
     (void)FakeHost::call_sync(kSendText, Request().string(kSessionId).string("hello"));
     // Leaves time for media to reach the recording and for the control messages to arrive before
     // they are counted.
-    std::this_thread::sleep_for(2s);
+    wait_while_recording(record_seconds, texture_id);
 
     const Bytes stopped = FakeHost::call_sync(kStopRecording, Request().string(kSessionId));
     // Success alone is not enough here: the payload must also be true, so a reply of 00 00 fails.
@@ -220,11 +263,64 @@
     return control_bytes == 1 + 32 + 32 + 14 + 10 && !ignored && file_size > 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string recording_path = "demo-recording.mp4";
+    int record_seconds = kDefaultRecordSeconds;
+};
+
+// The whole text must be a number within the limits: "5x", "0" and "" are all refused.
+std::optional<int> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 1 || value > kMaxRecordSeconds) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong and returns nullopt when the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            if (i + 1 == argc) {
+                std::printf("demo: --seconds needs a value\n");
+                return std::nullopt;
+            }
+            const auto seconds = parse_seconds(argv[++i]);
+            if (!seconds) {
+                std::printf("demo: --seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecordSeconds,
+                            argv[i]);
+                return std::nullopt;
+            }
+            options.record_seconds = *seconds;
+        } else if (argument.starts_with("--")) {
+            std::printf("demo: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (has_path) {
+            std::printf("demo: more than one recording path: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.recording_path = argument;
+            has_path = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string recording_path = argc > 1 ? argv[1] : "demo-recording.mp4";
-    const bool ok = run(recording_path);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: demo_host [--seconds N] [recording-path]\n");
+        // Not 1, which means that the demo ran and failed.
+        return 2;
+    }
+    const bool ok = run(options->recording_path, options->record_seconds);
     std::printf("demo: %s\n", ok ? "done" : "FAILED");
     // The exit code carries the result, so a calling script can tell success from failure.
     return ok ? 0 : 1;
